distWithDir can report a side for a point that lies exactly on the line. For the segment (0,0)–(3,4), the end point (3,4) comes back with *side = 1, although the contract is 0 on the line. A caller that branches on the side then treats rounding noise as a real position to the right.

Both end points of a segment should always give side 0, and so should other points whose coordinates place them exactly on the line, such as (6,8) here. Points clearly off the line must keep their side, and the returned distances must not change.

distWithDir takes one number, t from signedOffset, and uses it twice: its absolute value is the distance and its sign is the side. That is fine for the distance, where an error in the last digit is harmless. It is not fine for the side, because the test for 0 is an exact comparison and any rounding residue, however small, becomes 1 or -1.

The residue comes from the normalisation. LinePP2LineABC divides dy and dx by the length, and each quotient is rounded on its own. signedOffset then multiplies these rounded coefficients by coordinate differences and adds two terms that should cancel for a point on the line. Since A and B carry unrelated rounding errors, the terms often cancel only approximately.

The segment (0,0)–(3,4) shows this with harmless numbers. The length is exactly 5, so A is -0.8 and B is 0.6, both as nearest doubles. For the point (3,4), the first term is -0.8 times -3, which rounds to 2.4000000000000004, and the second is 0.6 times -4, which is -2.4. Their sum is about 4.4e-16, so *side becomes 1 for the segment's own end point. Walking the segment the other way flips the signs of A and B and of the differences as well, so the start point (0,0) also gets 1, although reversing the direction should swap right and left.

A tolerance around zero would hide this case, but I don't want one. The size of the residue depends on the coordinates, so a fixed threshold would be too tight for large values and too wide for small ones. It would also add a band of nearby points that count as on the line, which nothing in the present contract promises.

The side does not need the unit normal at all. It is the sign of the cross product of the direction p1→p2 with the vector from p1 to the point, and that needs only coordinate differences and two products. I compare (x2 − x1)·(py − y1) with (y2 − y1)·(px − x1): if the second is larger the point is on the right, if the first is larger it is on the left, and if they are equal the side is 0. For (3,4) both products are 12, so the side is 0. For (6,8) both are 24, again 0.

Comparing the products is better than subtracting them and testing the difference. A compiler that may fuse a multiplication with a subtraction would round only one of the two products, and the residue would be back. Two separately rounded products also keep their order: rounding can make unequal products equal, but it cannot swap them. So for given differences the result can fall to 0 very close to the line, but it cannot land on the wrong side. At p2 the two products have the same factors, and at p1 both are zero, so both end points of an ordinary finite segment give 0 whatever their coordinates are.

Points off the line keep their meaning. For (2,3) and the same segment, the present t is about -0.2, which gives -1. The new comparison has 9 on the left and 8 on the right, which is also -1.

The distance stays on its present formula, with the same coefficients and the same order of operations. Dividing the cross product by the length would be tidier, but it would move the last digits of ordinary results, and the existing tests compare the distances from dist and distWithDir exactly. The consequence is that distWithDir can return 4.4e-16 together with side 0 for (3,4). I accept that: the distance is correct to rounding, and the side is the part that has to be decided. A comment in dist should say so, because the combination looks odd at first.

Once the side has its own calculation, nobody uses the sign of signedOffset. I move its expression into dist, let distWithDir call dist, and drop the helper, so that no signed value remains to tempt someone into testing it. The opening comment and the one beside the normalised coefficients need to match. Degenerate input behaves as before: for the segment (1,1)–(1,1) both products are zero, so the side is 0, while the division by a zero length still makes the distance NaN, which an existing test expects. A NaN coordinate in the point also gives side 0, because both comparisons fail.

A test should pin side 0 at (0,0), (3,4) and (6,8) for the segment (0,0)–(3,4), and at the same points for the reversed segment. It should also check that (2,3) gives -1 in the forward direction and 1 in the reverse one. An end-point check on a segment with decimal coordinates is worth adding, since there the equality rests on identical factors and not on exact integer products. The distances in these cases should equal what dist returns for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Free geometry helpers in double precision: segments given by two end points, lines in the form
  * A·x + B·y + C = 0, and point sequences. Segments are turned into lines with a unit normal to
- * measure point distances and sides; lines can be intersected, a point projected onto a line, and
+ * measure point distances, while the side a point lies on is read from the end points themselves;
+ * lines can be intersected, a point projected onto a line, and
  * a line fitted to points by orthogonal least squares. profile2contours splits an ordered sequence
  * of points into contours by a distance gap, returning arrays that the caller then owns.
  */
@@ -25,15 +26,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Signed value A·(x1 − px) + B·(y1 − py) with the segment's normalised normal.
-double signedOffset(const LinePP& s, const KVVector2D<double>& p)
-{
-    // This equals −(A·px + B·py + C), the signed distance from the line: for the segment
-    // (0,0)–(1,0) the point (0,1) gives −1, so points left of the direction p1→p2 (y up) are
-    // negative.
-    LineABC l;
-    LinePP2LineABC(s, l);
-    return l.A * (s.x1 - p.x) + l.B * (s.y1 - p.y);
+// Side of p seen along the direction p1→p2 (y up): 1 right of it, -1 left of it, 0 on the line.
+int sideOf(const LinePP& s, const KVVector2D<double>& p)
+{
+    // The two products of the cross product (p2 − p1) × (p − p1): for the segment (0,0)–(1,0)
+    // the point (0,1) gives 1 and 0, so it is on the left. The unit normal is avoided on purpose,
+    // because its rounded coefficients leave a residue of either sign for points on the line.
+    const double leftProduct = (s.x2 - s.x1) * (p.y - s.y1);
+    const double rightProduct = (s.y2 - s.y1) * (p.x - s.x1);
+    // The products are compared, not subtracted: a fused multiply-subtract would round only one
+    // of them. At p1 both are zero and at p2 they have the same factors, so the end points of a
+    // segment always compare equal.
+    if (rightProduct > leftProduct)
+        return 1;
+    if (leftProduct > rightProduct)
+        return -1;
+    // Equal end points and NaN coordinates end here as well.
+    return 0;
 }
 
 double residual(const KVVector2D<double>* points, int n, double c, double s, double offset)
@@ -54,6 +63,8 @@
     const double dy = s.y2 - s.y1;
     // Equal end points give length 0 and NaN coefficients.
     const double length = std::sqrt(dx * dx + dy * dy);
+    // A and B are rounded separately, so for a point on the line A·x + B·y + C is only close to 0
+    // and its sign means nothing there.
     l.A = -dy / length;
     l.B = dx / length;
     l.C = -(l.A * s.x1 + l.B * s.y1);
@@ -61,15 +72,20 @@
 
 double dist(const LinePP& segment, KVVector2D<double> point)
 {
-    return std::fabs(signedOffset(segment, point));
+    LineABC l;
+    LinePP2LineABC(segment, l);
+    // A·(x1 − px) + B·(y1 − py) equals −(A·px + B·py + C), so its magnitude is the distance. For a
+    // point on the line it may be a rounding residue instead of an exact 0.
+    const double offset = l.A * (segment.x1 - point.x) + l.B * (segment.y1 - point.y);
+    return std::fabs(offset);
 }
 
 double distWithDir(const LinePP& segment, KVVector2D<double> point, int* side)
 {
-    const double t = signedOffset(segment, point);
+    // The side is decided on its own, so it can be 0 while the distance is a rounding residue.
     if (side)
-        *side = t > 0 ? 1 : (t < 0 ? -1 : 0);
-    return std::fabs(t);
+        *side = sideOf(segment, point);
+    return dist(segment, point);
 }
 
 void linesIntersection(const LineABC& l1, const LineABC& l2, KVVector2D<double>& p)
